On the home page, an activity entry with a long title or a wide picture does not stay inside its slot. Both are centred on the slot at full size, so the excess runs out on both sides into whatever stands beside it, and the badge moves out with the picture's right edge.

A title or picture that is wider than its slot should be shown smaller, so that it is no wider than the slot, also while the entry is pressed. Entries that already fit should look as they do today, and a long title should not reduce the touch area.

The slot's `draw` takes its width `w` from `actualWidth()` and, for the title and the picture, uses it only to centre them. The title goes to `(w - title_->width()) / 2`, and the picture goes to half of `w - pictureW`, corrected by the offset of its content. Neither expression asks whether the content is wider than `w`. When it is, the difference is negative and the content sticks out by the same amount on the left and on the right.

Take a layout scale of 1, a slot 200 wide and a title that measures 300 by 24. Today the title gets x = -50 and ends at 250, so 50 units hang out on each side. Its y is 36 - 12 = 24. These entries are shortcuts on the home page's desk, so other slots probably stand right beside this one, and two long titles would then overlap and become unreadable.

The picture has the same problem, and it takes the badge with it. A fetched picture with content 400 by 100 starting at 0, 0 gives `pictureW` = 400 and x = -100. `pictureRight` is then (200 + 400) / 2 = 300, and the badge lands at x = 276. The touch area is only `w` = 200 wide, so the badge would sit completely outside the slot it belongs to, where a tap on it does not count for this entry.

For the title, `Label` already offers what I need: `fitWidth` validates the label and sets its scale to 1 when the text fits the given room, and to less when it does not. I prefer that to a clip rectangle, which would cut letters off, and to word wrap, because a second line would push the title up towards the picture and down past its place. With `fitWidth(200)` the 300 wide title gets scale 2/3, so it is 200 wide and 16 high. It goes to x = 0 and y = 36 - 8 = 28, so its middle stays at 36. `width()` and `height()` are measured in the parent's space, so the existing position code works on the reduced size without changes.

A slot can be laid out before it has a width, because `draw` already treats `w > 0` as a separate case for the height. Fitting into a room of 0 would shrink the title to nothing, so without a width I set the title's scale to 1 and only validate it. Setting the scale explicitly matters if a slot had a width and lost it, since the title would otherwise keep an old reduced scale.

The picture is a `Sprite`, so `fitWidth` is not available, but the calculation is short. `scaleToFit` takes the wanted scale, the unscaled content width and the room. It returns the wanted scale when the content fits or when there is no room yet, and `room / contentWidth` otherwise. An empty picture has a content width of 0, which always fits, so there is no division by zero while a fetched picture is still on its way. Content that is exactly as wide as the slot also keeps its scale, because the comparison is `<=`.

The important detail is where the wanted scale comes from. `setData` picks `layoutScale(1)` for a fetched picture and 1 for anything else. If `draw` started from the picture's current scale, a picture that was shrunk once would never grow back when the slot becomes wider. So `draw` has to start from the full scale every time, and it needs the same choice that `setData` makes. I put that choice into file-local helpers that both use, so the two cannot drift apart. `setData` still sets the full scale itself, so the scale right after it is what it is today, and the layout it asks for then reduces it if necessary.

The bounds are taken in the picture's own coordinates, so they do not depend on its scale, and setting the scale after reading them is safe. In the example, the 400 wide picture gets scale 0.5, `pictureW` becomes 200, x becomes 0, `pictureRight` becomes 200, and the badge goes to 176. With a layout scale of 2, content 150 wide in a slot 200 wide would be 300 wide today; it gets a scale of 200 / 150, about 1.33, instead of 2. The badge code itself needs no change, because it already follows `pictureW`.

I keep the picture's top edge at -84 units when it shrinks. Keeping the bottom edge instead sounds attractive for something that stands on a desk, but it goes wrong for a large picture: content 400 by 400 would end at 316 today, and at half size with the same bottom edge it would start at 116, below the title. With a fixed top edge it covers -84 to 116, which is no worse than today anywhere.

The touch area ends 16 units below the title, calculated from the title's y and height. With the reduced title above, that would move the end from 64 to 28 + 16 + 16 = 60, so an entry would become harder to hit just because its name is long. I therefore calculate the title's bottom from `actualHeight()`, which is the size before scaling, with the same truncation to `int`. That gives 24 + 24 = 48, a height of 180 and an end at 64, as before. For a title at scale 1 the result is the same as today.

Pressing swaps the title's text format, and the two formats may not give the same text width. A scale calculated for the normal format could then be too large for the pressed one. `usePressedFormat` therefore asks for a new layout after setting the format. That also happens for moves and releases, because they restore the normal format, but the layout is small and runs at most once a frame, so I accept that rather than track which format is set.

Tests should pin down that a title and a picture narrower than the slot keep their scale and position, and that a 400 wide picture in a slot 200 wide ends up at half its full scale with x = 0. They should also widen the slot afterwards and expect the full scale again, since that is the easiest part to break later. A further check is that a point at y = 62 still hits a slot whose 24 high title was reduced, and that a slot without a width leaves its content at full scale.

@@ -1,8 +1,9 @@
 /*
  * Shows one activity entry and turns a tap on it into a triggered event. setData fills in the
- * title, badge text and picture and then asks for a new layout; draw places the parts, decides
- * whether the slot is shown and computes the touch area that hitTest uses. A picture that arrives
- * later invalidates the layout again, because positions depend on its size. Data may be set before
+ * title, badge text and picture and then asks for a new layout; draw places the parts, makes a
+ * title or picture that is wider than the slot smaller, decides whether the slot is shown and
+ * computes the touch area that hitTest uses. A picture that arrives later invalidates the layout
+ * again, because its scale and the positions depend on its size. Data may be set before
  * initialize has run, and it is then applied at the end of initialize.
  */
 #include "game/screens/component/home/HomeActivityItem.h"
@@ -16,6 +17,32 @@
 namespace game {
 
 using framework::layoutScale;
+
+namespace {
+
+// Whether the entry's picture is fetched by address. A special entry brings an icon of its own
+// instead.
+bool hasRemotePicture(const ActivityVO* vo) {
+    return vo && !vo->isSpecial && !vo->bimg.empty();
+}
+
+// The scale of the entry's picture in a slot that is wide enough for it: a fetched picture follows
+// the layout scale, an icon keeps its own size.
+double fullPictureScale(const ActivityVO* vo) {
+    return hasRemotePicture(vo) ? layoutScale(1) : 1;
+}
+
+// The scale for content that is `contentWidth` wide before scaling: `wanted` when the content then
+// fits into `room`, else the smaller scale that makes it exactly as wide as `room`. A room of 0
+// means that the slot has no width yet, and `wanted` is kept.
+double scaleToFit(double wanted, double contentWidth, double room) {
+    if (room <= 0 || contentWidth * wanted <= room) {
+        return wanted;
+    }
+    return room / contentWidth;
+}
+
+}  // namespace
 
 HomeActivityItem::HomeActivityItem() {
     addEventListener(
@@ -64,13 +91,14 @@
     badgeLabel_->setText(waiting ? "1" : "");
 
     framework::IRemoteCacheService* cache = framework::ServiceLocator::remoteCacheService();
-    const bool remotePicture = actVo_ && !actVo_->isSpecial && !actVo_->bimg.empty();
+    const bool remotePicture = hasRemotePicture(actVo_.get());
     if (cache) {
         cache->cacheImage(remotePicture ? actVo_->bimg : std::string(), picture_);
     } else {
         picture_->removeChildren();
     }
-    picture_->setScale(remotePicture ? layoutScale(1) : 1);
+    // The full scale; draw reduces it when the picture turns out to be wider than the slot.
+    picture_->setScale(fullPictureScale(actVo_.get()));
     // The icon is added after the container has been handed to the cache or emptied, so that
     // removeChildren cannot take it out again. The factory may return null, which leaves the slot
     // without an icon.
@@ -103,7 +131,14 @@
         touchArea_ = {};
         return;
     }
-    title_->validate();
+    // A title wider than the slot is made smaller, so that it does not run out at the sides. A slot
+    // without a width has nothing to fit into yet, and its title keeps the full size.
+    if (w > 0) {
+        title_->fitWidth(w);
+    } else {
+        title_->setScale(1);
+        title_->validate();
+    }
     title_->setPosition(static_cast<int>((w - title_->width()) / 2),
                         static_cast<int>(36 * s - title_->height() / 2));
 
@@ -112,6 +147,10 @@
     // wide and content 80 wide starting at x 10, at scale 1, the picture goes to 50 and its
     // content starts at 60.
     const platform::Rectangle bounds = picture_->getBounds(picture_.get());
+    // Every layout starts from the full scale and not from the last result, so a picture that was
+    // made smaller grows back when the slot gets wider. Its top edge stays where it is: at scale 1,
+    // content 400 wide in a slot 200 wide is drawn at half size from -84 downwards.
+    picture_->setScale(scaleToFit(fullPictureScale(actVo_.get()), bounds.width, w));
     const double pictureW = bounds.width * picture_->scaleX();
     picture_->setPosition(static_cast<int>((w - pictureW) / 2 - bounds.x * picture_->scaleX()),
                           static_cast<int>(-84 * s - bounds.y * picture_->scaleY()));
@@ -127,9 +166,13 @@
         badgeLabel_->setPosition(badge_->x() + (badge_->width() - badgeLabel_->width()) / 2,
                                  badge_->y() + (badge_->height() - badgeLabel_->height()) / 2);
     }
-    // Starts 116 units above the slot and ends 16 below the title. At scale 1, a title at y 24 and
-    // 24 high gives a height of 116 + 24 + 24 + 16 = 180, so the area ends at 64.
-    touchArea_ = {0, -116 * s, w, 116 * s + title_->y() + title_->height() + 16 * s};
+    // Starts 116 units above the slot and ends 16 below the title. The title counts with its full
+    // height, so a long title that was made smaller leaves the area as large as a short one does.
+    // At scale 1, a title 24 high has its top at y 24, which gives a height of
+    // 116 + 24 + 24 + 16 = 180, so the area ends at 64.
+    const double fullTitleH = title_->actualHeight();
+    const double titleBottom = static_cast<int>(36 * s - fullTitleH / 2) + fullTitleH;
+    touchArea_ = {0, -116 * s, w, 116 * s + titleBottom + 16 * s};
 }
 
 platform::DisplayObject* HomeActivityItem::hitTest(platform::Point localPoint, bool forTouch) {
@@ -145,6 +188,8 @@
     auto& formats = TextFormatManager::instance();
     title_->setTextFormat(
         toPlatformFormat(*(pressed ? formats.homePageActivityDownFmt : formats.homePageActivityFmt)));
+    // The text may be wider in one format than in the other, so the title is fitted again.
+    invalidate(INVALIDATION_FLAG_LAYOUT);
 }
 
 void HomeActivityItem::onTouch(platform::Event& e) {
